The sample village has no north–south route past the pond. Every pond cell is solid, the lane has a single side branch at the house door, and the sheet's bridge and crossing tiles go unused there. Please add a footpath in the western part, from the top edge to the bottom edge. It should cross the lane and go over the pond on a walkable bridge, with the water kept underneath. Put sand beside both bridge ends where there is land, and add two more lanterns along the path. The lily may move aside. The rest of the village should stay as it is.

The pond loop ends by calling m.block for each cell it paints, so the whole pond is solid. The lane is a row of pathH with one exception, pathT at doorX, where the path from the door joins it. A user who opens the sample therefore sees water only as an obstacle. No cell shows a solid ground tile made passable by something laid over it, which is a normal thing to build in a map editor. The sheet already has bridgeV and pathCross, so the map only has to use them.

The helper struct is the first limit. place keeps the solid flag of the record it overwrites, and block can only set the flag on layer 0. Placing a bridge on layer 1 would therefore look right and still leave the cell solid. I need the counterpart of block, so I add open, which clears the same layer 0 flag. Having place clear the flag itself would be worse, because its comment promises that a solid cell stays solid, and other placements probably rely on that.

I put the footpath in column 4 and name it footX, because the pond ornaments, the path and the lanterns all depend on it. The column has to be free of trunks and solid props from top to bottom. From the coordinates used for the trees and props, columns 5 and 6 are taken by an oak and column 3 by a big rock, while column 4 is free. The one thing in the way is the lily at (4, 12), which the bridge would cover. It moves one cell east to (5, 12), which should also be open water, given the pond's outline.

The path is one loop over the rows that asks inPond which kind of cell it is on. In the pond it puts bridgeV on layer 1 and opens the cell; on land it puts pathV on layer 0, or pathCross at laneY. I prefer this to writing out the first and last bridge rows, because the bridge then follows the pond if someone reshapes it. The loop has to run after the lane is laid, otherwise pathH would overwrite the crossing. Keeping the bridge on layer 1 leaves the water tile below it intact, which also matters if the bridge tile has transparent parts.

Two cells show the difference. At (4, 12), layer 0 holds the lily, numbered 5 + 1 * 8 = 13, and the cell is solid. Afterwards layer 0 keeps the water tile from the pond loop, layer 1 holds bridgeV with number 4 + 7 * 8 = 60, and the solid flag is 0. At (4, 8) on the lane, pathH with number 32 becomes pathCross with number 39.

The sand needs a guard. A land cell of the path is a bridge end when the row above or below it is pond, and its left and right neighbours then get sand. On the southern bank the pond probably widens to the east, so one of those neighbours can be water. Testing inPond for each neighbour avoids painting sand over a solid pond edge, which would look like land that cannot be entered.

The lantern by the door is three statements: the bottom on layer 1, the top one row higher on layer 2, and a block. With two more lanterns, a small lambda in the manner of prop is clearer than nine near-identical lines. The door lantern keeps its cells, (doorX + 1, 7) and the one above. The new ones stand beside the path, at (5, 7) just above the lane and at (3, 15) on the bottom row, so neither blocks column 4.

A test should pin down that no cell of column 4 is solid on layer 0, that the bridge cells have bridgeV above a water tile, and that the pond cells on either side of the bridge remain solid. The map's size, layer count and house group are not affected. The header describes water as solid, which still holds for open water. Since the generator's main takes its map from gen::sampleMap(), any sample map file already produced probably has to be generated again.

@@ -19,6 +19,8 @@
   }
   // The cell's solid flag is kept on layer 0.
   void block(int x, int y) { map.tiles.at(x, y, 0).solid = 1; }
+  // Makes a blocked cell walkable again, as a bridge does with the water below it.
+  void open(int x, int y) { map.tiles.at(x, y, 0).solid = 0; }
 };
 
 }  // namespace
@@ -76,7 +78,9 @@
       m.block(x, y);
     }
   }
-  m.place(0, 4, 12, t0::lily);
+  // A footpath crosses the pond in this column (below); the lily floats beside its bridge.
+  constexpr int footX = 4;
+  m.place(0, footX + 1, 12, t0::lily);
   m.place(0, 3, 11, t0::ripple);
   m.place(0, 8, 13, t0::sparkle);
 
@@ -104,6 +108,21 @@
   const int doorX = hx + 2, laneY = 8;
   for (int y = hy + 4; y < laneY; ++y) m.place(0, doorX, y, t0::pathV);
   for (int x = 0; x < kMapW; ++x) m.place(0, x, laneY, x == doorX ? t0::pathT : t0::pathH);
+
+  // A footpath from the top edge to the bottom edge, across the lane. Over the pond it is a
+  // bridge on layer 1: the water stays on layer 0, but the cell can be walked on.
+  for (int y = 0; y < kMapH; ++y) {
+    if (inPond(footX, y)) {
+      m.place(1, footX, y, t0::bridgeV);
+      m.open(footX, y);
+      continue;
+    }
+    m.place(0, footX, y, y == laneY ? t0::pathCross : t0::pathV);
+    // Sand on the land beside both ends of the bridge.
+    if (!inPond(footX, y - 1) && !inPond(footX, y + 1)) continue;
+    if (!inPond(footX - 1, y)) m.place(0, footX - 1, y, t0::sandPebbles);
+    if (!inPond(footX + 1, y)) m.place(0, footX + 1, y, t0::sand);
+  }
 
   // A fenced vegetable patch south of the lane.
   for (int y = 11; y <= 13; ++y) {
@@ -170,9 +189,17 @@
   prop(15, 7, t1::smallTree, true);
   prop(22, 15, t1::stump, true);
   prop(8, 0, t1::smallTree, true);
-  m.place(1, doorX + 1, 7, t1::lanternBottom);
-  m.place(2, doorX + 1, 6, t1::lanternTop);
-  m.block(doorX + 1, 7);
+
+  // Lanterns: the post blocks the way on layer 1, its top hangs over on layer 2.
+  auto lantern = [&m](int x, int y) {
+    m.place(1, x, y, t1::lanternBottom);
+    m.place(2, x, y - 1, t1::lanternTop);
+    m.block(x, y);
+  };
+  lantern(doorX + 1, 7);
+  // Beside the footpath: one where it crosses the lane, one south of the pond.
+  lantern(footX + 1, laneY - 1);
+  lantern(footX - 1, kMapH - 1);
   return std::move(m.map);
 }
 
